The attendant tests spell every expected system message as a raw run of hex bytes, so call references, ports and dialled numbers have to be decoded by eye, and a wrong field is hard to spot. They also barely check where the model keeps a call once it is parked, held or retrieved, and they stop when a caller is brought back from a consultation. The expected call-control messages should be readable by their fields, with the same bytes still required. Parked, held and retrieved calls, and a second transfer after a return, should be covered too.

The attendant tests compare the simulated exchange's answers with literal hex text. In the transfer test, the answer to the last digit of 101 is three messages joined by " | ", and two of them carry a long run of FF filler. To see that such a literal is about call 400, port 10, port 11 and the number 101, I have to find 01 90, 00 0A, 00 0B and 10 1F in it and convert them. If an expectation fails, or if I want the same case with another reference, that work starts again.

The literals also hide how regular the messages are. The alert and the connect report both carry a two-byte reference, two two-byte ports and a sixteen-byte number field filled up with F. The change report carries two references, with FF FF where there is none. The line state of the console's own port appears in only two forms in these call-control tests: one ends in 04 03 while the console is busy, the other in 00 01 when it is idle. These are the fields a reader wants to see.

The second weakness is in what gets checked. The parking test looks at the messages for each parked and held call, but not at the call the model has stored. SimCall has a place and a position, and the place distinguishes Held, Parked and Connected. An exchange that reported a park correctly and left the call recorded as Connected would pass the parking checks as they stand at that point. Similarly, the test for the return to the caller checks currentCall, but not that consultHeldCall is cleared.

The third gap is the sequence. The return test stops as soon as call 20 is current again. An attendant whose first party declines would normally try another one, and that is where leftovers from the first consultation would matter: collected digits, a waiting caller that was not cleared, or the old party's reference. A test that consults again after the return and then completes the transfer covers that.

For readability, I want small functions in the test's anonymous namespace that compose the expected text from its fields. SimExchange already offers public functions such as connectReport, holdReport and parkReport, and using them would be shorter. However, the answers under test are probably built by the same functions, so a wrong byte in one of them would appear on both sides of the comparison and go unnoticed. Composing the text independently keeps the byte-level check that the literals give today.

The building blocks are a byte, a word and a digit field. wordText writes the high byte first, so 400 becomes 01 90 and 20 becomes 00 14. For -1 both bytes come out as FF, which is how the change report marks a missing call, so no special case is needed. digitsText pads the number to 32 characters with F before converting it, so 101 gives 10 1F followed by fourteen FF bytes, and 0891234 gives 08 91 23 4F followed by twelve.

Positions need some care, because the two kinds are written differently. The park report carries a binary value, so position 10 is 0A. The hold report carries the decimal digits themselves, so position 12 is the byte 12 and not 0C. parkText therefore goes through byteText, whereas holdText inserts the decimal text of the position. That works for the two-digit hold positions, which start at 11. With a shared position formatter, one of the two reports would be wrong.

Take the consultation command 7E0200 for caller 20. The present expectation is 7E 06 05 00 14 FF FF 00 and then 7E 1F 04 00 0A 04 03. The new expectation is changeText(20, -1) and then kOwnBusy, which produce exactly those two strings. For the return, changeText(-1, 20) gives 7E 06 05 FF FF 00 14 00, again the bytes required now. So the rewritten expectations are neither stricter nor looser about the messages; they only become readable.

The retrieval works the same way. After the keys 1 and 2, the first answer is still empty and the second must equal holdText(12, 0), connectText(31, 11, 10, "0891234") and kOwnBusy, joined by " | ". The port order is the reverse of the dialled case, because there the console's own port 10 comes first and here the caller's port 11 does. As arguments, that difference is easy to see, whereas in the hex it is easily overlooked.

In the parking loop I keep the comparison of the first fourteen characters, which is exactly the length of one park report. What follows the report for positions 1 to 9 is not pinned today, and I leave it that way. In its place I check the stored call: its place must be Parked and its position must equal the reference, since the loop parks call 1 at 1, call 2 at 2 and so on. Looking the call up with value means that a missing call yields a default SimCall, whose place is Offered and whose position is 0, so the check fails cleanly.

For the held calls I check the place alone. Calls 30 and 31 must both be Held after their hold commands. After the retrieval, 31 must be Connected while 30 is still Held, which shows that the second digit selected one call and did not disturb the other. The hold positions are already fixed by the messages, because the reports must carry 11 and 12, so I see no need to state them twice.

The connect helper in the test structure is the right spot for one more check. Every call-control test goes through it, and its result is so far taken for granted. Expecting currentCall to equal the reference there means that an offer that is not accepted shows up at once, and not as a confusing mismatch in a later answer. The helper sends a zero high byte and a single low byte for the reference, so it suits references below 256, and the callers in these tests are all well under that.

The new case connects call 20, consults, dials 102 and returns. It then sets nextDialledRef to 500 before the second consultation. Setting the reference explicitly avoids assuming how the model advances it, and makes it differ clearly from the first party's 400. Dialling 101 must then give two empty answers followed by the alert and connect reports for 500, whose reference bytes are 01 F4. Completing the transfer must disconnect 20 and 500 and leave the console idle, with currentCall and consultHeldCall both at -1.

All of this stays inside the test source and needs no new include, since the helpers use only QByteArray and QList operations. Passing constants such as kOwnBusy into a List works the same way as the string literals do today. What remains to be confirmed by building and running the tests is that the model's bookkeeping matches the meaning its header gives to place, currentCall and consultHeldCall; I expect it does, because the messages already pinned depend on it.

@@ -31,6 +31,47 @@
         out << m.toHex(' ').toUpper();
     return out;
 }
+
+// The system's messages as text, composed here from their fields and not with
+// the model's own report functions, so that it is not compared with itself.
+const char kOwnBusy[] = "7E 1F 04 00 0A 04 03";
+const char kOwnIdle[] = "7E 1F 04 00 0A 00 01";
+
+QByteArray byteText(int value) { return QByteArray(1, char(value)).toHex().toUpper(); }
+
+// A call reference or a port, high byte first; -1 (none) gives "FF FF".
+QByteArray wordText(int value) { return byteText(value >> 8) + " " + byteText(value); }
+
+// A number field: sixteen bytes of two digits each, filled up with F.
+QByteArray digitsText(const QByteArray& digits)
+{
+    return QByteArray::fromHex(digits.leftJustified(32, 'F')).toHex(' ').toUpper();
+}
+
+QByteArray alertText(int ref, int from, int to, const QByteArray& digits)
+{
+    return "7E 02 18 " + wordText(ref) + " " + wordText(from) + " " + wordText(to) + " 01 " + digitsText(digits) + " 00";
+}
+
+QByteArray connectText(int ref, int from, int to, const QByteArray& digits)
+{
+    return "7E 03 18 " + wordText(ref) + " " + wordText(from) + " " + wordText(to) + " 00 01 " + digitsText(digits);
+}
+
+QByteArray disconnectText(int ref) { return "7E 01 03 " + wordText(ref) + " 00"; }
+
+QByteArray changeText(int held, int current)
+{
+    return "7E 06 05 " + wordText(held) + " " + wordText(current) + " 00";
+}
+
+// Hold positions go out as their two decimal digits, park positions in binary.
+QByteArray holdText(int position, int state)
+{
+    return "7E 0A 04 " + QByteArray::number(position) + " FF FF " + byteText(state);
+}
+
+QByteArray parkText(int position) { return "7E 0B 02 " + byteText(position) + " 01"; }
 
 struct Exchange : SimExchange {
     // What the system answers to each digit key, its messages joined by " | ".
@@ -46,6 +87,7 @@
     {
         offerCall(ref, 11, "0891234");
         take(QByteArray::fromHex("7E000200") + char(ref));
+        EXPECT_EQ(currentCall, ref);
     }
 };
 
@@ -53,13 +95,12 @@
 {
     Exchange x;
     x.connect(20);
-    EXPECT_EQ(x.command("7E0200"), (List{"7E 06 05 00 14 FF FF 00", "7E 1F 04 00 0A 04 03"}));
-    EXPECT_EQ(x.keys("101"), (List{"", "",
-                                   "7E 02 18 01 90 00 0A 00 0B 01 10 1F FF FF FF FF FF FF FF FF FF FF FF FF FF FF 00"
-                                   " | 7E 03 18 01 90 00 0A 00 0B 00 01 10 1F FF FF FF FF FF FF FF FF FF FF FF FF FF FF"
-                                   " | 7E 1F 04 00 0A 04 03"}));
+    EXPECT_EQ(x.command("7E0200"), (List{changeText(20, -1), kOwnBusy}));
+    EXPECT_EQ(x.consultHeldCall, 20);
+    EXPECT_EQ(x.keys("101"), (List{"", "", List{alertText(400, 10, 11, "101"),
+                                                connectText(400, 10, 11, "101"), kOwnBusy}.join(" | ")}));
     EXPECT_EQ(x.currentCall, 400);
-    EXPECT_EQ(x.command("7E0B00"), (List{"7E 01 03 00 14 00", "7E 01 03 01 90 00", "7E 1F 04 00 0A 00 01"}));
+    EXPECT_EQ(x.command("7E0B00"), (List{disconnectText(20), disconnectText(400), kOwnIdle}));
     EXPECT_TRUE(x.calls.isEmpty());
     EXPECT_EQ(x.consultHeldCall, -1);
 }
@@ -70,8 +111,27 @@
     x.connect(20);
     x.command("7E0200");
     x.keys("102");
-    EXPECT_EQ(x.command("7E0C02FFFF"), (List{"7E 01 03 01 90 00", "7E 06 05 FF FF 00 14 00", "7E 1F 04 00 0A 04 03"}));
+    EXPECT_EQ(x.command("7E0C02FFFF"), (List{disconnectText(400), changeText(-1, 20), kOwnBusy}));
     EXPECT_EQ(x.currentCall, 20);
+    EXPECT_EQ(x.consultHeldCall, -1);
+}
+
+TEST(SimAttendant, CallerBroughtBackIsTransferredToTheNextPartyDialled)
+{
+    Exchange x;
+    x.connect(20);
+    x.command("7E0200");
+    x.keys("102");
+    x.command("7E0C02FFFF");
+
+    x.nextDialledRef = 500;
+    EXPECT_EQ(x.command("7E0200"), (List{changeText(20, -1), kOwnBusy}));
+    EXPECT_EQ(x.keys("101"), (List{"", "", List{alertText(500, 10, 11, "101"),
+                                                connectText(500, 10, 11, "101"), kOwnBusy}.join(" | ")}));
+    EXPECT_EQ(x.currentCall, 500);
+    EXPECT_EQ(x.command("7E0B00"), (List{disconnectText(20), disconnectText(500), kOwnIdle}));
+    EXPECT_EQ(x.currentCall, -1);
+    EXPECT_EQ(x.consultHeldCall, -1);
 }
 
 TEST(SimAttendant, ParkPositionsAndHeldCallsAreTakenDigitByDigit)
@@ -81,22 +141,27 @@
     for (int ref = 1; ref <= 9; ++ref) {
         x.connect(ref);
         x.take(parkCode);
-        EXPECT_EQ(x.keys(QByteArray::number(ref)).first().left(14), "7E 0B 02 0" + QByteArray::number(ref) + " 01");
+        EXPECT_EQ(x.keys(QByteArray::number(ref)).first().left(14), parkText(ref));
+        EXPECT_EQ(x.calls.value(ref).place, SimCall::Place::Parked);
+        EXPECT_EQ(x.calls.value(ref).position, ref);
     }
     // With 1 to 9 taken the console parks at 10: "1" alone must wait for the "0".
     x.connect(10);
     x.take(parkCode);
-    EXPECT_EQ(x.keys("10"), (List{"", "7E 0B 02 0A 01 | 7E 1F 04 00 0A 00 01"}));
+    EXPECT_EQ(x.keys("10"), (List{"", List{parkText(10), kOwnIdle}.join(" | ")}));
 
     // Held at 11 and 12: "1" waits, "2" retrieves the call at 12.
     x.connect(30);
-    EXPECT_EQ(x.command("7E0400"), (List{"7E 0A 04 11 FF FF 01", "7E 1F 04 00 0A 00 01"}));
+    EXPECT_EQ(x.command("7E0400"), (List{holdText(11, 1), kOwnIdle}));
+    EXPECT_EQ(x.calls.value(30).place, SimCall::Place::Held);
     x.connect(31);
-    EXPECT_EQ(x.command("7E0400"), (List{"7E 0A 04 12 FF FF 01", "7E 1F 04 00 0A 00 01"}));
+    EXPECT_EQ(x.command("7E0400"), (List{holdText(12, 1), kOwnIdle}));
+    EXPECT_EQ(x.calls.value(31).place, SimCall::Place::Held);
     x.take(QByteArray::fromHex("454C4547")); // #57
-    EXPECT_EQ(x.keys("12"), (List{"", "7E 0A 04 12 FF FF 00"
-                                      " | 7E 03 18 00 1F 00 0B 00 0A 00 01 08 91 23 4F FF FF FF FF FF FF FF FF FF FF FF FF"
-                                      " | 7E 1F 04 00 0A 04 03"}));
+    EXPECT_EQ(x.keys("12"), (List{"", List{holdText(12, 0), connectText(31, 11, 10, "0891234"),
+                                           kOwnBusy}.join(" | ")}));
+    EXPECT_EQ(x.calls.value(31).place, SimCall::Place::Connected);
+    EXPECT_EQ(x.calls.value(30).place, SimCall::Place::Held);
     EXPECT_EQ(x.currentCall, 31);
     EXPECT_TRUE(x.unknown.isEmpty());
 }
